Walking the whole stream query routing table is awkward. `ROUTERStreamQueryRoutingTable_startIteratorForKey` treats a null key record as a failed precondition, so a caller who wants all the proxies or all the requests must invent a dummy record that happens to sort first. A null key record should start the walk at the first record of the index chosen by the sort kind. Walks that start from a key must behave as they do today.

`ROUTERStreamQueryRoutingTable_startIteratorForKey` can only begin from a key. It rejects a null `keyRecord` through `ROUTERLog_preconditionNull` and returns null. Otherwise it casts the record to the type that fits `sortKind`, builds a key from it and calls `lower_bound`. That suits a caller who wants the records of one port. A caller who wants the whole index has to fill in a record of the right type with values that sort before everything stored, which ties that caller to the way keys are compared.

I want null to mean that there is no starting key, so the walk begins at `begin()` of the chosen map. I could build a zeroed key inside the function and keep `lower_bound`, but that would only move the dummy record in here, and it would still depend on zeroed fields ranking lowest. `begin()` is the first entry whatever the ordering does. A separate function for full walks would need a declaration in the header and would duplicate the cursor setup, whereas the existing parameter has room for this meaning. `sortKind` still selects the map, so a null key is unambiguous.

Take a request map that holds two entries, R1 and then R2 in key order. With a null `keyRecord` and `ROUTER_REQUEST_HANDLE_STREAM_QUERY_ROUTING_TABLE_SORT`, the present code reports a failed precondition and returns null. With the new code the start returns R1 and saves its key, so the next step should give R2 and the one after it null. If the caller instead passes a record whose output and handle match R2, both versions go through `lower_bound` and return R2.

On an empty map `begin()` equals `end()`, so the existing check returns null and `_iteratorValid` stays false. There is one side effect to accept. Today a null key returns before the cursor is touched, so an iteration in progress survives the call. From now on a null key is a real start and replaces that iteration, as any other start does. A null `self` remains a failed precondition. Since the position is saved as a key and not as a map iterator, a caller can also remove each record as it is returned and so drain an index. `StreamQueryProxy.cxx` already pairs the start with `ROUTERStreamQueryRoutingTable_getNextRecord`; it probably always passes a real key record, in which case nothing changes for it.

The comment above the function has to state what null means, and the overview at the top should say that a walk can start without a key. Tests should pin down a null start for both sort kinds, checking that each stored record comes back exactly once before null. They should also cover a null start on an empty table, and a null start in the middle of another walk, which must begin again at the first record. A keyed start that skips earlier records is worth asserting beside these, so that the two ways of starting stay distinct.

@@ -5,7 +5,8 @@
  * each owned by one ordered map, and a second proxy map holds plain pointers to the same proxies
  * under a different key, so the two proxy maps must change together. One key type serves the three
  * maps, with fields left unset where a map does not need them. A single cursor stored in the table
- * walks either owning map: start it for a key, then ask for the next record until null comes back.
+ * walks either owning map: start it for a key, or without one to cover the whole map, then ask for
+ * the next record until null comes back.
  */
 #include "router/routingProcessor/StreamQueryRoutingTable.h"
 #include "osapi/ObjectLifeCycle.hpp"
@@ -275,22 +276,28 @@
 // Starts at the first record whose key is equal to or after the given one, so the result need not
 // match the key and the caller must check where its group ends. The key record's real type must
 // fit the sort kind, as must the caller's cast of the result. Only the fields that form the key
-// are read from it. The table has one cursor, so a new start replaces any iteration in progress.
+// are read from it. A null key record starts at the first record of the map that the sort kind
+// selects, so the walk then covers the whole map. The table has one cursor, so a new start, with
+// or without a key, replaces any iteration in progress.
 void *
 ROUTERStreamQueryRoutingTable_startIteratorForKey(struct ROUTERStreamQueryRoutingTable *self,
                                                   const void *keyRecord,
                                                   ROUTERStreamQueryRoutingTableSortKind sortKind) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
-    ROUTERLog_preconditionNull(SUBMODULE, keyRecord, return nullptr);
     self->_iteratorKind = sortKind;
     // Cleared first so that finding nothing leaves the iteration ended rather than resuming an
     // older one.
     self->_iteratorValid = false;
     if (sortKind == ROUTER_PROXY_ID_STREAM_QUERY_ROUTING_TABLE_SORT) {
-        auto *proxy = static_cast<const ROUTERStreamQueryRoutingTableProxyRecord *>(keyRecord);
-        auto it = self->_proxyRecordListIndexedByInputInfo.lower_bound(
-            proxyByInputKey(proxy->affectedInput, proxy->proxyStreamQueryId));
-        if (it == self->_proxyRecordListIndexedByInputInfo.end()) {
+        auto &proxies = self->_proxyRecordListIndexedByInputInfo;
+        // begin() rather than a zeroed key: it is the first entry whatever the key order is.
+        auto it = proxies.begin();
+        if (keyRecord != nullptr) {
+            auto *proxy = static_cast<const ROUTERStreamQueryRoutingTableProxyRecord *>(keyRecord);
+            it = proxies.lower_bound(
+                proxyByInputKey(proxy->affectedInput, proxy->proxyStreamQueryId));
+        }
+        if (it == proxies.end()) {
             return nullptr;
         }
         // The key is saved instead of a map iterator, so the walk survives removal of the record
@@ -300,10 +307,13 @@
         return it->second.get();
     }
     // Any sort kind other than the proxy one is handled as a request walk.
-    auto *request = static_cast<const ROUTERStreamQueryRoutingTableRequestRecord *>(keyRecord);
-    auto it = self->_requestRecordList.lower_bound(
-        requestKey(request->affectedOutput, request->requestHandle));
-    if (it == self->_requestRecordList.end()) {
+    auto &requests = self->_requestRecordList;
+    auto it = requests.begin();
+    if (keyRecord != nullptr) {
+        auto *request = static_cast<const ROUTERStreamQueryRoutingTableRequestRecord *>(keyRecord);
+        it = requests.lower_bound(requestKey(request->affectedOutput, request->requestHandle));
+    }
+    if (it == requests.end()) {
         return nullptr;
     }
     self->_iteratorKey = it->first;
